In the geolocation host tests, a wrong answer can break the test itself instead of being reported as a failed check. In the coordinate type and provider table, one bad row hides the rows after it, and an error status beside a valid position goes unnoticed. In the one-shot test, a missing position key leads to an invalid lookup. Such answers should give readable failures, and the remaining table rows should still be checked.

The table loop assumes too much about an answer once a row expects success. It compares `coordsType` and then converts `answer["message"]["latitude"]` straight to `double`. If the host answers such a row with an error, the message probably holds a code and a text but no latitude. The lookup on the non-const object then yields null, and the conversion to `double` throws a type error. That exception ends the test, so later rows are never compared. A missing answer has the same effect through `ASSERT_TRUE`, which returns from the test at the first such row.

Take a row that expects "wgs84" and gets status 2 with code -1503. Today the `coordsType` check fails, and then the exception leaves the test. With the new loop, the status check reports 2 against 1, the `coordsType` check fails, the absent latitude is recorded as a failure, and the loop goes on to the next row. Now take an answer with status 2 whose message still carries the right `coordsType` and latitude. It passes today, because the success branch never looks at `status`. Expecting status 1 there closes that hole, just as the error branch already expects 2. As far as I know, a successful answer in this program carries status 1, so the check should hold for a correct host.

The one-shot test has a related flaw. It compares the key list with a non-fatal `EXPECT_EQ` and then binds `message` as a `const json&`. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. If the page logged every key except `altitudeAccuracy`, the key check would fail and the test would still run on to `message["altitudeAccuracy"]`. Making the key comparison fatal stops the test at the failure that explains the problem. I prefer this to making `message` non-const, because the lookups would then insert nulls and produce a string of secondary failures.

In the table I want the opposite behaviour, since its rows are independent. A fatal assertion there would avoid the exception but would still hide the rest, so I record a failure and use `continue`. The guard requires both the answer and its message to be objects, because indexing a string message by key would throw as well. Checking that latitude is a number before using it covers null and wrongly typed values alike.

The row also has to be identifiable in each failure. At present the two latitude checks do not name the pair they belong to, while the other checks repeat it by hand. A `SCOPED_TRACE` per iteration attaches the type, the provider and the whole answer to any failure in that row, so the repeated suffixes can go. The expected codes, the types, the 39.9 comparison and the 1e-6 tolerance keep their values, so correct answers are judged as before apart from the added status check.

@@ -68,9 +68,10 @@
   ASSERT_EQ(logged.size(), 1u) << json(lines).dump();
   // The page takes Object.keys itself because nlohmann's default object sorts its keys. Comparing
   // the parsed message alone could not reveal a changed key order.
-  EXPECT_EQ(logged[0][0], json({"timestamp", "altitudeAccuracy", "accuracy", "altitude", "coordsType", "latitude",
+  ASSERT_EQ(logged[0][0], json({"timestamp", "altitudeAccuracy", "accuracy", "altitude", "coordsType", "latitude",
                                 "longitude"}));
   EXPECT_EQ(logged[0][1], false);
+  // Looking up a missing key in a const object is invalid, so the keys are asserted above.
   const json& message = logged[0][2];
   EXPECT_EQ(message["coordsType"], "wgs84");
   EXPECT_EQ(message["altitudeAccuracy"], 15);
@@ -165,19 +166,30 @@
   TempDir sandbox;
   auto lines = runHostJSON(sandbox.path(), calls);
 
+  // The rows are independent, so a wrong one is recorded and the loop goes on to the next.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     auto answer = callbackTo(lines, "c" + std::to_string(i));
-    ASSERT_TRUE(answer.is_object()) << c.coordsType << " " << c.provider;
+    SCOPED_TRACE("type " + c.coordsType.dump() + ", provider " + c.provider.dump() + ", answer " + answer.dump());
+    if (!answer.is_object() || !answer["message"].is_object()) {
+      ADD_FAILURE() << "no answer with a message object";
+      continue;
+    }
     if (c.expected.is_number()) {
-      EXPECT_EQ(answer["status"], 2) << c.coordsType << " " << c.provider;
-      EXPECT_EQ(answer["message"]["code"], c.expected) << c.coordsType << " " << c.provider;
+      EXPECT_EQ(answer["status"], 2);
+      EXPECT_EQ(answer["message"]["code"], c.expected);
     } else {
-      EXPECT_EQ(answer["message"]["coordsType"], c.expected) << c.coordsType << " " << c.provider;
-      const double latitude = answer["message"]["latitude"];
+      EXPECT_EQ(answer["status"], 1);
+      EXPECT_EQ(answer["message"]["coordsType"], c.expected);
+      // Converting a missing latitude to double would throw and end the whole test.
+      const json& latitude = answer["message"]["latitude"];
+      if (!latitude.is_number()) {
+        ADD_FAILURE() << "no latitude in the answer";
+        continue;
+      }
       // The fix at 39.9 moves by about 0.0014 degrees in "gcj02", far more than the tolerance, so
       // an unshifted latitude would fail. Other types must return the fix exactly.
-      if (c.expected == "gcj02") EXPECT_NEAR(latitude, 39.9014035, 1e-6) << "shifted by the map service";
+      if (c.expected == "gcj02") EXPECT_NEAR(latitude.get<double>(), 39.9014035, 1e-6) << "shifted by the map service";
       else EXPECT_EQ(latitude, 39.9);
     }
   }
